The settings facts tests should cover the system section being opened again while the host hangs. Today a single model is made once over a held read. Nothing checks that a newly made model shows the previous read's values until the next read lands, or that repeated openings share the read that follows instead of piling up readers. A failed check in a hanging test also leaves its read held, so the cleanup waits forever and the failure stalls the run. Cover both situations, and let a failed check end the test normally.

The system section's model is the part that has to stay usable when a home on a network mount stops answering. The present hanging test makes one SystemDescription over a BlockingHostFacts source, sets the monitor's values, releases the read and compares the result. That covers a section opened once. A user who sees a section without disk figures probably closes it and opens it again, and this sequence has no check there.

SystemDescription is documented as made each time the section is shown. It asks for a new read at that moment and shows what the last read brought until the new one lands. HardwareInfo is documented as following a running read with the next one, so that one worker at most waits on the host. These are two separate promises, and each deserves its own test, because a regression in one need not disturb the other.

Before adding tests that hold a read, I have to deal with cleanup(). It starts with waitForFacts(), which returns only once the read under way has landed. In the hanging test the release comes late, after several comparisons. If one of those comparisons fails, QCOMPARE returns from the test function at once and the release is never reached. cleanup() then waits for a read that nobody will let go.

Take a wrong battery text as an example. With the present lines the comparison fails, the test returns with waiting() still at 1, and cleanup() blocks in waitForFacts(). The failed check turns into a stalled program. With the new lines cleanup() first calls release(2), the held reader goes on, waitForFacts() returns, and the next test can start.

The count of 2 follows from how HardwareInfo queues its requests. One read can be under way, and requests made meanwhile are answered together by one read after it, so at most two readers can still need a permit. After a test that has already released its reads, the extra permits do no harm, because that source is dropped and every hanging test makes its own.

For cleanup() to reach the source, the fixture has to remember it. I keep it in a member, m_blocking, set by a helper named hang(). The helper waits for any earlier read, builds the blocking source from a named tree and installs it. It also returns the source, so the present test keeps its local blocking variable and its later checks stay as they are. cleanup() resets the member, and in tests that never hang the host it is null and skipped.

A scope guard inside each hanging test would be the alternative. It would work, but every new test would have to remember it, and forgetting it shows only when a check fails, which is the worst time to find out. Since cleanup() already owns the wait, it is the natural place to make sure that the wait can end.

The helper also needs the fixture's root directories. The present file builds them twice with the same five lines: once in tree() and once in the hanging test, where the tree is always laptop. I move that into rootsOf(), which tree() and hang() both call. The four paths stay the same, and tree() still passes x86_64 as the architecture, so the sources that the other tests read are unchanged.

The first new test needs two machines that differ, otherwise an old value could pass for a new one. It reads the tower tree to the end, then hangs the laptop tree and makes a model. While the read is held, the model should give the glyph desktopcomputer, 8 Go of memory and a dash for the uptime. After the release, the same model should give laptopcomputer, 16 Go and 3 j 4 h 5 min. The fixture rows for these two trees already expect these texts.

In that test I also watch factsChanged on the model from just before the release. A view bound to facts learns of the landing only through that signal, so correct values without it would still leave an old description on the screen. I ask only that the signal arrives, not how many times, because the number of emissions is not part of the documented behaviour.

The second new test opens the section three times over a hung host. The first two models are destroyed while the read is held, and the third stays. The first opening starts a read. The second and third ask while it runs, so one following read should serve them both. The expected value of reads() is therefore 2, whereas a read for each opening would give 3. Before the release, waiting() must still be 1.

I release three permits there, although two should be enough. If a change ever gave each opening its own read, a release of 2 would leave the third reader held and waitForFacts() would block inside the test body, before cleanup() could help. With three permits that fault ends in a plain comparison of 3 against 2. The comparison comes after the wait, so it does not depend on how quickly a worker starts.

Destroying the first two models early has a purpose of its own. The reads land after those objects are gone, so a connection that outlived its model would probably show as a crash or a sanitizer report. The surviving model must then carry the disk text, 245,11 Go libres sur 494,38 Go, which comes from the blocking source. Zero reads on the GUI thread is checked here too, since reopening is another path by which a direct read could slip in.

One assumption remains to be checked against the implementation: setting a new facts source must leave the published facts alone until a read lands. The comments of HardwareInfo and SystemDescription both say so, and the first new test relies on it. Beyond that, the change needs the QSignalSpy header, which belongs to the Qt Test module already in use, and a correction to the opening comment, which speaks of a single last test going through SystemDescription. No existing check is removed or loosened.

@@ -3,14 +3,15 @@
  * battery state and a network label. Most tests choose a fixture tree, have HardwareInfo read it,
  * wait, and look a value up by card and label. HardwareInfo is one shared object, so its facts
  * source and its account and screen readers are set for a test and taken away after it. The last
- * test goes through SystemDescription instead, with a facts source that holds its read until told
- * to go on.
+ * tests go through SystemDescription instead, with a facts source that holds its read until told
+ * to go on; cleanup() lets go of a read that a failed check left held.
  */
 #include "BlockingHostFacts.h"
 #include "HardwareInfo.h"
 #include "SettingsRules.h"
 #include "SystemDescription.h"
 
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 {
     Q_OBJECT
 
-    static std::shared_ptr<LinuxHostFacts> tree(const QString &name)
+    static LinuxHostFacts::Roots rootsOf(const QString &name)
     {
         // KELO_TEST_DATA must name the test data directory; each tree below its host folder stands
         // in for the root directories of one machine.
@@ -29,10 +30,27 @@
         roots.sys = base + QStringLiteral("/sys");
         roots.etc = base + QStringLiteral("/etc");
         roots.usrLib = base + QStringLiteral("/usrlib");
+        return roots;
+    }
+    static std::shared_ptr<LinuxHostFacts> tree(const QString &name)
+    {
         // The architecture is passed in, so the expected "Intel · x86_64" holds whatever processor
         // runs the test.
-        return std::make_shared<LinuxHostFacts>(roots, QStringLiteral("x86_64"));
-    }
+        return std::make_shared<LinuxHostFacts>(rootsOf(name), QStringLiteral("x86_64"));
+    }
+    // Sets the tree's machine as one whose reads hang until the returned source is released.
+    std::shared_ptr<BlockingHostFacts> hang(const QString &name)
+    {
+        // Any earlier read is finished first, so that the ones counted from here on belong to the
+        // blocking source.
+        HardwareInfo::shared().waitForFacts();
+        m_blocking = std::make_shared<BlockingHostFacts>(rootsOf(name));
+        HardwareInfo::setFacts(m_blocking);
+        return m_blocking;
+    }
+    // The source of the running test's hung host, for cleanup(); null in the other tests.
+    std::shared_ptr<BlockingHostFacts> m_blocking;
+
     // The description from the facts of the tree set now: a new read, waited for.
     static QVariantMap describe(
         const QString &renderer, bool hasBattery, int batteryLevel, bool charging, const QString &networkLabel)
@@ -72,9 +90,14 @@
     }
     void cleanup()
     {
-        // A read begun by the test has to end before its source and readers are taken away.
+        // A read begun by the test has to end before its source and readers are taken away. One
+        // that a failed check left held would never end, so it is let go first, together with the
+        // one that may follow it.
+        if (m_blocking)
+            m_blocking->release(2);
         HardwareInfo::shared().waitForFacts();
         HardwareInfo::setFacts(nullptr);
+        m_blocking.reset();
         HardwareInfo::setAccountReader({});
         HardwareInfo::setScreenReader({});
     }
@@ -248,17 +271,7 @@
     void followsTheMonitorWhileTheHostHangs()
     {
         HardwareInfo &info = HardwareInfo::shared();
-        // Any earlier read is finished first, so that the one counted below belongs to the
-        // blocking source.
-        info.waitForFacts();
-        LinuxHostFacts::Roots roots;
-        const QString base = qEnvironmentVariable("KELO_TEST_DATA") + QStringLiteral("/host/laptop");
-        roots.proc = base + QStringLiteral("/proc");
-        roots.sys = base + QStringLiteral("/sys");
-        roots.etc = base + QStringLiteral("/etc");
-        roots.usrLib = base + QStringLiteral("/usrlib");
-        const auto blocking = std::make_shared<BlockingHostFacts>(roots);
-        HardwareInfo::setFacts(blocking);
+        const auto blocking = hang(QStringLiteral("laptop"));
 
         SystemDescription model;
         // Wait until the read is really held. No refresh() is called here: setting the source and
@@ -299,6 +312,59 @@
         // Checked again at the end, so that it also covers the time after the release.
         QCOMPARE(blocking->readsOnGuiThread(), 0);
     }
+
+    // A section opened again shows what the last read brought until its own read lands. The two
+    // reads see different trees, so that an old value cannot pass for a new one.
+    void showsTheLastReadUntilTheNextLands()
+    {
+        HardwareInfo::setFacts(tree(QStringLiteral("tower")));
+        HardwareInfo &info = HardwareInfo::shared();
+        info.refresh();
+        info.waitForFacts();
+        const auto blocking = hang(QStringLiteral("laptop"));
+
+        SystemDescription model;
+        QTRY_COMPARE(blocking->waiting(), 1);
+        QCOMPARE(model.facts().value(QStringLiteral("glyph")).toString(), QStringLiteral("desktopcomputer"));
+        QCOMPARE(value(model.facts(), QStringLiteral("hardware"), QStringLiteral("Mémoire")), QStringLiteral("8 Go"));
+        QCOMPARE(value(model.facts(), QStringLiteral("system"), QStringLiteral("Allumé depuis")), QStringLiteral("—"));
+
+        // A view learns of the landing through this signal alone.
+        QSignalSpy changed(&model, &SystemDescription::factsChanged);
+        blocking->release();
+        info.waitForFacts();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.facts().value(QStringLiteral("glyph")).toString(), QStringLiteral("laptopcomputer"));
+        QCOMPARE(value(model.facts(), QStringLiteral("hardware"), QStringLiteral("Mémoire")), QStringLiteral("16 Go"));
+        QCOMPARE(value(model.facts(), QStringLiteral("system"), QStringLiteral("Allumé depuis")),
+            QStringLiteral("3 j 4 h 5 min"));
+    }
+
+    // Opening the section again and again over a hung host keeps one reader waiting, and a single
+    // read after it answers the later openings together. The reads land after the first two
+    // models are gone, which must not matter to them.
+    void reopeningWhileTheHostHangsAddsOneRead()
+    {
+        const auto blocking = hang(QStringLiteral("laptop"));
+        {
+            SystemDescription closed;
+            QTRY_COMPARE(blocking->waiting(), 1);
+        }
+        {
+            SystemDescription closed;
+        }
+        SystemDescription model;
+        QCOMPARE(blocking->waiting(), 1);
+
+        // Enough for one read per opening, so that such a fault fails the count below instead of
+        // hanging the wait.
+        blocking->release(3);
+        HardwareInfo::shared().waitForFacts();
+        QCOMPARE(blocking->reads(), 2);
+        QCOMPARE(blocking->readsOnGuiThread(), 0);
+        QCOMPARE(value(model.facts(), QStringLiteral("system"), QStringLiteral("Disque de démarrage")),
+            QStringLiteral("245,11 Go libres sur 494,38 Go"));
+    }
 };
 
 // Only a core application is made: no window is shown here, and the renderer and screen are
